The line-break tests check brackets and over-wide words only in isolation. Cover closing brackets next to other punctuation, an over-wide word with phrases around it, and a line feed ahead of text that must wrap, so a regression where these rules meet gets caught.

The bracket rows at the end of breakOpportunities_data deal with an opening bracket only: a break is allowed in は「 and refused in 「終. A closing bracket is a different matter, because two rules from the header's contract meet there. A text may break after punctuation, but never before closing punctuation. For the pair 。」 the first rule alone would give true, while the second requires false. An implementation that tested the preceding character first could get this wrong, and these bracket rows would still pass.

The over-wide case in lines_data has a similar limit. Its text is the single word インターナショナライゼーション at 40 pixels, so it shows that the word is not split, but not what happens to its neighbours. The header promises that such a part stays on a line of its own. With 設定の before it and を戻します after it, the new row expects three lines: 設定の, then the long word with its particle を, then 戻します. A stray empty line or a neighbour glued to the long word would make that comparison fail. This expectation hardly depends on the font, since the long word alone exceeds 40 pixels and none of the three parts has a break opportunity inside.

The last gap is a line feed followed by a sentence that needs wrapping. The short 一行目です must end at the feed, and the next sentence must be measured from its own start at 130 pixels, giving three further lines. If the width used before the feed were carried over, the first phrase would probably no longer fit where it should. This split does rest on the font's pixel widths, so it has to be checked against the font that the test uses.

I add data rows rather than new test functions, because breakOpportunities and lines take everything that varies between cases from the columns. In the pair rows, 了」, 。」 and 」。 expect false, while 。「 expects true, so refusing every break between two punctuation marks would fail as well. I leave out an empty text and consecutive line feeds, because the header does not say clearly enough which list they should give.

@@ -34,6 +34,11 @@
         QTest::newRow("before a space") << u"2 "_s << false;
         QTest::newRow("before an opening bracket") << u"は「"_s << true;
         QTest::newRow("after an opening bracket") << u"「終"_s << false;
+        // Closing punctuation stays with the text before it, even where that ends in punctuation.
+        QTest::newRow("before a closing bracket") << u"了」"_s << false;
+        QTest::newRow("full stop to closing bracket") << u"。」"_s << false;
+        QTest::newRow("closing bracket to full stop") << u"」。"_s << false;
+        QTest::newRow("full stop to opening bracket") << u"。「"_s << true;
     }
 
     void breakOpportunities() {
@@ -70,6 +75,17 @@
         QTest::newRow("a word wider than the line stays whole")
             << u"インターナショナライゼーション"_s << 40
             << QStringList{u"インターナショナライゼーション"_s};
+        // The phrases around such a word get lines of their own, with no empty line between them.
+        QTest::newRow("a word wider than the line between phrases")
+            << u"設定のインターナショナライゼーションを戻します"_s << 40
+            << QStringList{u"設定の"_s, u"インターナショナライゼーションを"_s,
+                           u"戻します"_s};
+        // The text after a line feed is measured from its own start, so the short first line takes
+        // no room from it.
+        QTest::newRow("line feed before a text that wraps")
+            << u"一行目です\nアプリケーションの設定を出荷時状態に戻しますか？"_s << 130
+            << QStringList{u"一行目です"_s, u"アプリケーションの設定を"_s,
+                           u"出荷時状態に"_s, u"戻しますか？"_s};
     }
 
     void lines() {
